The retention tests leave two parts of the local-day rule unchecked. Only the autumn clock change is covered, so an install in winter time that reaches day 14 in summer time could be reported a day late unnoticed. Also, no retention check runs at a fixed offset other than zero, so nothing there shows that day 1 begins at local midnight east and west of UTC. Please cover both, with starts just before and exactly at midnight. The comment on the shared install instant also gives the wrong year and should be corrected.

Retention events are defined in local calendar days, so the tests need situations where a wrong idea of the local day gives a visibly wrong answer. The present retention checks do this in one situation only: an install in summer time whose day 14 falls in winter time. The other check I am touching starts GameRun with the default offset of 0, where the constructor comment itself says that local days equal UTC days. A client that counted UTC days would pass that check just as well.

The autumn case is well chosen. The install is at 2026-10-22T22:30:00Z, which is 00:30 on 23 October in summer time. If the winter offset were applied to it, it would move to 23:30 on 22 October, and the start on 5 November would count as day 14 instead of day 13. The event would come a day early, and the check for no retention on that day would fail.

The spring change has the opposite failure, and nothing in this test exercises it. Reusing an install shortly after midnight would not help: adding an extra hour to 00:30 gives 01:30 on the same day, so the mistake would stay hidden. The install has to be shortly before local midnight in winter time, so that the summer offset pushes it over into the next day.

I therefore take 2026-03-22T22:30:00Z, which is 23:30 on 22 March at UTC+1. With the offset in force at that moment, 4 April is day 13 and 5 April is day 14. With the summer offset applied to the install, it would become 00:30 on 23 March, 5 April would count as day 13, and the expected {14} would be missing. The rule string switches on the last Sunday of March, which is 29 March in 2026, so the two dates lie on either side of the change.

Both changes need the same three starts, namely the install, day 13 and day 14, and the same two expectations. I make the test a small table with one row per change and keep the autumn instants as they are. Each row gets its own TempDir, because a shared folder would carry the first row's install and events into the second. The ScopedTimeZone stays outside the loop, since the rule is the same for both rows and has to exist before any run.

The second gap concerns fixed offsets. GameRun takes offsetMinutes and hands it to setFixedOffsetMinutes unless it equals kZoneOffset, but the retention checks here use either the default or kZoneOffset. A fixed offset is the simplest way to place local midnight anywhere relative to the install without involving a time-zone rule. It also separates two questions: whether days are local at all, and whether the right offset is picked around a clock change.

The install instant kInstall is at 10:00 UTC, so the next UTC midnight is 14 hours later. At UTC+5:30 the install is at 15:30 local time and midnight is 8 hours 30 minutes away. At UTC-5 it is at 05:00 and midnight is 19 hours away. At UTC-12 it is at 22:00 on 21 December, so the local date differs from the UTC date at the install itself, and midnight is only 2 hours away.

For UTC-5, a start one minute before local midnight is at 04:59 UTC on 23 December. Counting UTC days would call that day 1 and record an event, whereas the local day is still the install day and the expected list is empty. For UTC+5:30 the error goes the other way. Local midnight is at 18:30 UTC on 22 December, so a UTC count would still say day 0 when {1} is expected. With the default offset of 0 neither mistake can show.

Each zone gets four starts measured from that first local midnight: one minute before it, exactly at it, one minute before 48 hours after it, and exactly 48 hours after it. The expected lists are empty, {1}, {1} and {1, 3}. The third start is the last minute of day 2, which the existing expectations already treat as a day without retention, and the fourth is the first minute of day 3. I use only days whose behaviour the present checks establish, because I do not want to guess at other retention days.

The expectations compare the whole list of retention days in the log, not just what the latest run adds. Nothing is uploaded in these tests, so events from earlier runs remain, and the list shows a duplicate or an early report as well as a missing one. Each run lives in one pass of the inner loop, so it quits before the next run opens the same folder. That is the pattern the file comment asks for.

Reading the retention days out of the log is already written twice, once inline after the day 3 restart and once as a lambda in the clock-change test. A third copy for the fixed offsets would be hard to justify. I move the loop into a function beside types() in the anonymous namespace and use it in all three tests. The expectation {1, 3} after the repeated start stays exactly as strict as before, and the check on tw_last_cohort is left alone.

The new cases rest on the date of kInstall, and its comment is wrong. The value 1766397600 is 20444 whole days and 36000 seconds after the epoch, which is 10:00 UTC on 22 December 2025, not 2026. Nothing computed depends on the comment, but anyone checking the local times in the table against it would be misled about the year. I correct the comment and keep the value, because other expectations compare against that number.

I also considered testing Clock::localDayNumber directly, since it is public and takes an offset. That would be faster, but it would only show that the arithmetic is right, not that the analytics client passes the right offset for the install and for the current moment. The mistakes I want to catch lie in that choice, so whole starts through GameRun are the better level. The cost is a few more engine starts on temporary folders, which I accept.

One assumption deserves care: a fixed offset has to apply to the stored install instant as well as to the current one. The Clock interface offers offsetMinutesAt for any instant next to setFixedOffsetMinutes, so the fixed value very probably takes precedence there too, and the constructor comment says that the clock follows TZ only when no fixed offset is set. I also state the sign of offsetMinutes in that comment, since negative values now appear. On failure, SCOPED_TRACE names the zone or the change, and the minutes from midnight identify the start.

@@ -4,7 +4,8 @@
  * the calendar clock, sets an empty endpoint and calls Build(), and its destructor quits the
  * engine. Analytics is reached through static calls, so a test closes one run's scope before it
  * opens the next. Nothing is uploaded, so events of earlier runs pile up in the log and later runs
- * are judged by its tail. The clock test needs no analytics and creates bare engines.
+ * are judged by its tail. Retention counts local calendar days, so its tests also fix the local
+ * time, by a zone or by an offset. The clock test needs no analytics and creates bare engines.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,16 @@
     std::vector<std::string> out;
     for (const auto& e : Analytics::EventLogSnapshot())
         out.push_back(nlohmann::json::parse(e)["type"]);
+    return out;
+}
+
+// The days of all retention events in the log, in log order, those of earlier runs included.
+std::vector<int> retentionDays() {
+    std::vector<int> out;
+    for (const auto& e : Analytics::EventLogSnapshot()) {
+        const auto j = nlohmann::json::parse(e);
+        if (j["type"] == "retention") out.push_back(j["retention_day"]);
+    }
     return out;
 }
 
@@ -70,6 +81,7 @@
 // One run of the game against the same data folder: a fresh engine, Build(), a few frames.
 class GameRun {
 public:
+    // The offset is the minutes that local time is ahead of UTC, negative where it is behind.
     // The default offset of 0 makes local days equal UTC days. With kZoneOffset no fixed offset is
     // set and the clock follows TZ, so a ScopedTimeZone has to exist before the run.
     GameRun(const std::filesystem::path& data, Clock::TimePoint now, int offsetMinutes = 0) {
@@ -92,7 +104,7 @@
     std::unique_ptr<Engine> engine;
 };
 
-// 2026-12-22 10:00 UTC.
+// 2025-12-22 10:00 UTC.
 const Clock::TimePoint kInstall = Clock::TimePoint(std::chrono::seconds(1766397600));
 
 TEST(AnalyticsStartup, InstallOnceSessionEveryRunRetentionOnLocalCalendarDays) {
@@ -131,39 +143,69 @@
     // A second start at the same moment of day 3. The full log must still hold one retention event
     // for day 1 and one for day 3, so a repeated start on a reported day adds none.
     GameRun last(dir.path(), kInstall + 62h);
-    const auto events = Analytics::EventLogSnapshot();
-    std::vector<int> days;
-    for (const auto& e : events) {
-        const auto j = nlohmann::json::parse(e);
-        if (j["type"] == "retention") days.push_back(j["retention_day"]);
-    }
-    EXPECT_EQ(days, (std::vector<int>{1, 3}));
+    EXPECT_EQ(retentionDays(), (std::vector<int>{1, 3}));
     EXPECT_EQ(last.engine->settings().getInt("tw_last_cohort", 0), 3);
 }
 
 TEST(AnalyticsStartup, RetentionDaysUseTheOffsetInForceAtEachMoment) {
-    // Europe/Berlin's rule, written out so that no time-zone database is needed. The install is at
-    // 00:30 summer time on 23 October; 14 days later, on 6 November, it is winter time.
+    // Europe/Berlin's rule, written out so that no time-zone database is needed. In 2026 summer
+    // time lasts from 29 March to 25 October. The later runs are at noon local time.
     ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-    test::TempDir dir;
-    { GameRun install(dir.path(), at("2026-10-22T22:30:00Z"), kZoneOffset); }
-    auto retention = [] {
-        std::vector<int> days;
-        for (const auto& e : Analytics::EventLogSnapshot()) {
-            const auto j = nlohmann::json::parse(e);
-            if (j["type"] == "retention") days.push_back(j["retention_day"]);
+    struct Case {
+        const char* change;
+        const char* install;
+        const char* day13;
+        const char* day14;
+    };
+    const Case cases[] = {
+        // Installed at 00:30 summer time on 23 October. If the winter offset were applied to the
+        // install too, it would become 23:30 on 22 October, and the event would come a day early.
+        {"summer to winter", "2026-10-22T22:30:00Z", "2026-11-05T11:00:00Z", "2026-11-06T11:00:00Z"},
+        // Installed at 23:30 winter time on 22 March. If the summer offset were applied to the
+        // install too, it would become 00:30 on 23 March, and the event would come a day late.
+        {"winter to summer", "2026-03-22T22:30:00Z", "2026-04-04T10:00:00Z", "2026-04-05T10:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        test::TempDir dir;
+        { GameRun install(dir.path(), at(c.install), kZoneOffset); }
+        {
+            GameRun day13(dir.path(), at(c.day13), kZoneOffset);
+            EXPECT_TRUE(retentionDays().empty());
         }
-        return days;
-    };
-    {
-        // Noon of 5 November in winter time, 13 local days after 23 October. If the winter offset
-        // were applied to the install too, 22:30 UTC would become 23:30 on 22 October, this run
-        // would count as day 14, and the event would come a day early.
-        GameRun day13(dir.path(), at("2026-11-05T11:00:00Z"), kZoneOffset);
-        EXPECT_TRUE(retention().empty());
-    }
-    GameRun day14(dir.path(), at("2026-11-06T11:00:00Z"), kZoneOffset);
-    EXPECT_EQ(retention(), (std::vector<int>{14}));
+        GameRun day14(dir.path(), at(c.day14), kZoneOffset);
+        EXPECT_EQ(retentionDays(), (std::vector<int>{14}));
+    }
+}
+
+TEST(AnalyticsStartup, RetentionDaysTurnAtLocalMidnightEastAndWestOfUtc) {
+    // The install is at 10:00 UTC, so the next UTC midnight is 14 h later; the next local midnight
+    // is at another moment in each case.
+    struct Case {
+        const char* zone;
+        int offsetMinutes;
+        std::chrono::minutes toMidnight;
+    };
+    const Case cases[] = {
+        {"UTC+5:30", 330, 8h + 30min}, // installed at 15:30
+        {"UTC-5", -300, 19h},          // installed at 05:00
+        {"UTC-12", -720, 2h},          // installed at 22:00 on 21 December, the day before UTC's
+    };
+    struct Start {
+        std::chrono::minutes sinceMidnight;
+        std::vector<int> reported;
+    };
+    // Day 1 begins at the first local midnight after the install and day 3 begins 48 h later.
+    const Start starts[] = {{-1min, {}}, {0min, {1}}, {48h - 1min, {1}}, {48h, {1, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::TempDir dir;
+        { GameRun install(dir.path(), kInstall, c.offsetMinutes); }
+        for (const Start& s : starts) {
+            GameRun run(dir.path(), kInstall + c.toMidnight + s.sinceMidnight, c.offsetMinutes);
+            EXPECT_EQ(retentionDays(), s.reported) << s.sinceMidnight.count() << " min from midnight";
+        }
+    }
 }
 
 TEST(AnalyticsStartup, TheCalendarClockIsPinnedFromTheEnvironment) {
